When a log file has moved since it was added, adding it again only repoints the stored session at the new path. If that session has no circuit, it still has none afterwards, even if its circuit has since been added to the database. The user has to add the same file again to get its laps.

Adding a moved log whose session has no circuit should look for the circuit straight away. If one matches, the existing session should get the circuit, laps and other results of a fresh read, and still be reported as updated. If none matches, or the log cannot be read under its new name, the move should be recorded as it is today.

A moved file is recognised in `examine`. When the canonical path is not in `byPath`, `movedFrom` searches for a stored session with the same content hash whose own path no longer exists. If it finds one, the worker sets `Work::Plan::Move` with that session's id and returns at once. The writer then runs a single UPDATE on the path, the size and the modification time. The comment there justifies this by saying that the content is the same, so the laps, splits and paths stay.

That argument holds for a session that already has a circuit. It fails for one stored without a circuit, because its result depends on the circuit database as well as on the bytes of the log. A circuit may have been added since the first read, and then the stored emptiness is out of date although the hash still matches. The comment above `examine` already hints at this for files that stay in place, since it takes the shortcut without hashing only for a session "with a known circuit". The move branch makes no such distinction.

Take a session with id 7, stored from `/logs/old/a.zlg` without a circuit. The user adds the missing circuit, moves the file to `/logs/new/a.zlg` and adds it. Under the present lines, `movedFrom` returns 7, the plan is `Move`, and the UPDATE changes three columns. The result reads `Updated`, yet session 7 still has no circuit and no laps. Only another add, which finds the new path among the stored ones, can probably repair it.

The worker cannot tell the two cases apart at this point because `movedFrom` returns only an id. The `KnownFile` it finds in `byPath` also carries `hasCircuit`, so I return a pointer to that entry instead, with `nullptr` for no match. The pointer is safe as long as the map is filled before the workers start and not changed afterwards. That appears to be the case, since the comment on the map describes it as what is stored now, read for decisions that need no write.

When `hasCircuit` is false, the worker calls `analyse` with its own `lookup`, the stamp and the hash it already has. It keeps the analysis in `w.log` only if a circuit matched. In the example, the plan is still `Move` with id 7, but `w.log` is now set, and the writer calls `d.store(*w.log, w.id)` inside the same kind of transaction. Session 7 gets the new path and stamp together with its circuit and laps. If no circuit matches, `w.log` stays empty and the same three-column UPDATE runs as before.

I considered switching the plan to `Store` once a circuit is found, but that plan probably finds its row by path. The new path has no row yet, so it would insert a second session and leave the old one pointing at a missing file. Keeping `Move` preserves the id, and with it the user's driver, vehicle and notes, which `store` does not write. It also keeps the outcome `Updated`, which is what the interface promises for a moved file.

A failed load needs care. Format detection can fall back on the extension, so a log renamed to something unusual may no longer be recognised although its bytes are unchanged. Today such a file is accepted as a move without being opened as a log. If the `LoadError` reached the outer handler, the file would be refused, which would be a regression. I therefore catch it around the new `analyse` call and let the plain move stand. Other exceptions still reach the general handler.

Two copies of one moved file are handled through `movedNow`: the first takes over the session and the second becomes a session of its own. At present the writing thread always calls `analyseLogFile` for the second copy. With the new lookup, its worker may already have produced a complete analysis for that very path, so I reuse `w.log` when it is set and analyse only when it is not. When the worker's load failed, `w.log` is empty, so the second copy is analysed here and refused with its reason, as it is now.

The cost is one extra load for each moved session without a circuit, and it falls on the worker threads. Moved sessions that have a circuit are still not read again. One visible effect is that a session dated from its file will probably take its date from the moved file's modification time, because the row is written from the fresh analysis. That is consistent with storing a fresh read.

A test should store a log with no matching circuit, set a note on the session, add the circuit, move the file and add it once. It should expect `Updated`, the same id, the new path, a circuit, laps and the note intact. A second case should move the file with no circuit added and expect `Updated` with the circuit still unset. A third should rename the log so that it is no longer recognised and check that the move is still recorded. Two copies of a moved log, with the circuit now present, should give one updated and one added session, both with laps.

@@ -869,14 +869,15 @@
 // What a worker found out about one file.
 struct Work {
     // Refuse reports a reason. Same keeps the stored session, updating its stamp when touch is
-    // set. Move points a stored session at this file's path. Store writes a fresh analysis.
+    // set. Move points a stored session at this file's path, and replaces its analysis when log
+    // is set. Store writes a fresh analysis.
     enum class Plan { Refuse, Same, Move, Store } plan = Plan::Refuse;
     std::string reason;             // Refuse
     std::int64_t id = 0;            // Same, Move: the stored session
     std::string path, hash;         // canonical path and content hash
     FileStamp stamp;                // Same (when the stamp changed), Move
     bool touch = false;             // Same: the stored stamp is to be updated
-    std::optional<AnalysedLog> log; // Store
+    std::optional<AnalysedLog> log; // Store; Move: when a circuit was found for a session without one
 };
 
 } // namespace
@@ -903,22 +904,23 @@
         }
     }
     // A stored session whose file is gone and whose hash is `hash`.
-    auto movedFrom = [&](const std::string& hash) -> std::optional<std::int64_t> {
+    // Null when there is none; the entry stays valid, since byPath does not change from here on.
+    auto movedFrom = [&](const std::string& hash) -> const KnownFile* {
         auto [b, e] = pathsByHash.equal_range(hash);
         for (auto it = b; it != e; ++it) {
             std::error_code ec;
             // A stored path counts as gone only when the existence check itself did not fail. The
             // first such session found for the hash is taken as this file moved there.
-            if (!fs::exists(it->second, ec) && !ec) return byPath.at(it->second).id;
-        }
-        return std::nullopt;
+            if (!fs::exists(it->second, ec) && !ec) return &byPath.at(it->second);
+        }
+        return nullptr;
     };
 
     const std::string dbPath = d.db.path();
     // Runs on the worker threads. In order: an expansion error refuses; an unchanged size and
     // modification time with a known circuit is Same without hashing; a matching hash is Same; a
-    // new path whose hash matches a vanished session is Move; anything else is analysed and
-    // stored.
+    // new path whose hash matches a vanished session is Move, with a fresh analysis when that
+    // session has no circuit and one is found now; anything else is analysed and stored.
     auto examine = [&](const Found& f, const CircuitDb& lookup) {
         Work w;
         if (!f.error.empty()) {
@@ -960,9 +962,21 @@
                 return w;
             }
             if (known == byPath.end())
-                if (auto id = movedFrom(w.hash)) {
+                if (const KnownFile* gone = movedFrom(w.hash)) {
+                    // A moved session without a circuit is looked up again as
+                    // well: its circuit may have been added since.
+                    if (!gone->hasCircuit) {
+                        try {
+                            AnalysedLog again = analyse(f.shown, lookup, w.stamp, w.hash);
+                            // Still no circuit: only the path and the stamp change.
+                            if (again.session.circuit) w.log = std::move(again);
+                        } catch (const LoadError&) {
+                            // The new name may no longer tell the format. The bytes are those of
+                            // the stored session, so the move itself stands.
+                        }
+                    }
                     w.plan = Work::Plan::Move;
-                    w.id = *id;
+                    w.id = gone->id;
                     return w;
                 }
             // Reached for a new path that was not a moved file, and for a known path whose content
@@ -1047,9 +1061,10 @@
             if (w.plan == Work::Plan::Move && movedNow.count(w.id)) {
                 // Two copies of a moved file: the first took the session over.
                 try {
-                    // The second copy is analysed afresh on this thread against the library's own
-                    // database and stored as a session of its own. A load error refuses it.
-                    w.log = analyseLogFile(r.path, d.db);
+                    // The second copy is stored as a session of its own. Unless its worker has
+                    // already analysed it for the circuit lookup, it is analysed on this thread
+                    // against the library's own database. A load error refuses it.
+                    if (!w.log) w.log = analyseLogFile(r.path, d.db);
                     w.plan = Work::Plan::Store;
                 } catch (const LoadError& e) {
                     w.plan = Work::Plan::Refuse;
@@ -1078,9 +1093,15 @@
                 r.outcome = AddOutcome::Updated;
                 r.sessionId = w.id;
                 movedNow.insert(w.id);
-                // A move changes only the path and the stamp; the content is the same, so the
-                // laps, splits and paths stay.
+                // A plain move changes only the path and the stamp; the content is the same, so
+                // the laps, splits and paths stay.
                 d.write([&] {
+                    if (w.log) {
+                        // The session had no circuit and now has one: the fresh analysis carries
+                        // the new path and stamp too. Driver, vehicle and notes stay.
+                        d.store(*w.log, w.id);
+                        return 0;
+                    }
                     auto s = d.prepare("UPDATE sessions SET path = ?1, size = ?2, mtime_ns = ?3 WHERE id = ?4");
                     bindText(s.get(), 1, w.path);
                     sqlite3_bind_int64(s.get(), 2, static_cast<std::int64_t>(w.stamp.size));
